cmd_get_all is a command of its own, yet these tests never call it, so it could drift from cmd_get unnoticed. Pin that names given without the word "all" take every match at the usual charge, and that failures and the closed chest read as they do for cmd_get.

The header declares cmd_get_all as what cmd_get does with "all " followed by names, without building that text. The comment at the top of the tests speaks of cmd_get and cmd_drop, and its list of separate tests has nothing about the direct entry point. If cmd_get_all took only the first match, or echoed the names differently, nothing here would fail. cmd_get may well go through cmd_get_all, but a test should not rely on that.

I want literal expectations rather than a comparison of cmd_get_all(names) with cmd_get("all " + names). A comparison would still pass if both entry points broke in the same way, and its failure message would not show what the player should read. cmd_get_all has the same signature as cmd_get, so it fits the function pointer in the failure rows, and expect_failures can be used as it is. One test then holds both the success and the failures.

For the success I call cmd_get_all("cap") on caps_and_gold. Today that call is not exercised. The new test expects "You take an iron cap and a fur cap." and life 996, because two things cost 2 points each out of 1000. It also compares both piles: the fur cap, taken last, lies first in the inventory, and the 12 gold coins stay in the cell.

The failures cover the places where handling bare names could go wrong. "5 gold" must fail as a whole, since 12 coins give two fives and leave 2 over; a plain get of 5 gold would succeed, so this row also tells the two forms apart. " cap" must keep its leading blank, which gives two blanks in "There is no  cap here!". "chest" with strength 0.5 must give the refusal "You cannot take the chest." instead of the usual lines. The introductory comment has to mention this coverage too.

@@ -21,7 +21,8 @@
 // case resets the game, lays out the cell, sets the inventory, calls the command and then reads
 // output(). Tables of successes pin the sentence and the charge, and tables of failures pin the
 // message and the fact that nothing else changed. Separate tests cover the order inside piles, odd
-// bytes in the argument and the hunger warnings that follow a charge.
+// bytes in the argument, names handed straight to cmd_get_all and the hunger warnings that follow
+// a charge.
 const Item IRON_CAP{0, 8, 2};
 const Item FUR_CAP{1, 8, 4};
 const Item STEEL_TIE{9, 1, 3};
@@ -249,6 +250,23 @@
         {cmd_get, "a chest", caps_and_gold, 0.5f, "Nothing moved!\nThere is no a chest here!\n"},
         // Dropping has no chest check.
         {cmd_drop, "chest", caps_and_gold, 0.5f, "Nothing moved!\nYou don't have chest!\n"},
+    });
+}
+
+// cmd_get_all is given the names alone and does what cmd_get does with "all " before them.
+TEST_F(GetDropTest, GetAllTakesEveryMatchOfTheBareNames)
+{
+    MazeCell& here = lay_out_cell(caps_and_gold);
+    cmd_get_all("cap");
+    EXPECT_EQ(output(), "You take an iron cap and a fur cap.\n");
+    EXPECT_EQ(life, 996);
+    EXPECT_EQ(inventory, pile({FUR_CAP, IRON_CAP}));
+    EXPECT_EQ(here.contents, pile({}, {0, 12, 0, 0, 0, 0}));
+    // A plain get of 5 gold would succeed; here 12 gold leave 2 over, so nothing moves.
+    expect_failures({
+        {cmd_get_all, "5 gold", caps_and_gold, 0, "Nothing moved!\nThere is no 5 gold here!\n"},
+        {cmd_get_all, " cap", caps_and_gold, 0, "Nothing moved!\nThere is no  cap here!\n"},
+        {cmd_get_all, "chest", caps_and_gold, 0.5f, "You cannot take the chest.\n"},
     });
 }
 
